The renderer tests never give a material a texture scale, so a scale that is lost, or mixed up with the offset of the same texture property, goes unnoticed. Add checks that scales are kept per property and apart from offsets, both when set in code and when loaded from scene JSON. Tiled surfaces depend on both values being right.

The per-property test ends once it has read the offsets of _MainTex and _DetailTex and found two entries in textureOffsets. Nothing in it writes a scale. Material keeps scales in a second map, textureScales, which has the same type as textureOffsets and its own getter and setter. Two maps of one type behind near-identical functions are easy to swap by mistake, and the compiler would accept the swap.

Suppose SetTextureScale wrote into textureOffsets. The present checks would still pass, because they never call it. With the new checks, the material holds the offset (1, 2) for _DetailTex and then gets the scale (4, 4) followed by (2, 3). The correct result is a scale of (2, 3) and an offset that is still (1, 2). Under the mistaken setter, the scale would read as the default (1, 1) and the offset as (2, 3), so both checks would fail. Setting the scale twice also pins down that a second call replaces the first, which the size of 1 for textureScales confirms.

I continue with the same Material in that test instead of starting a fresh one, because its offsets are what makes the separation visible. Before any scale is set, textureScales must be empty even though two offsets exist, and _DetailTex must report the default scale. After that, _MainTex must still report (1, 1), since only _DetailTex has been given a scale.

Loading needs a case of its own, because scene JSON fills the maps by field name and does not depend on the setters. A separate test with one object keeps a failure easy to place. Its material gives _MainTex the offset (0.5, 0.25) and the scale (2, 3), and gives _DetailTex only the scale (8, 8). No offset equals a scale, so a mix-up between the two fields shows at once. The detail property covers the one-sided case: its scale is (8, 8), while its offset must stay at the default (0, 0). The two components of the _MainTex scale also differ, so swapped axes would be caught.

I read the loaded values through GetTextureScale and GetTextureOffset and not as field text. The text form of a map with entries is a separate matter, and a check on it would tie this test to formatting. The read goes through sharedMaterial, because the test changes nothing and has no need of a private copy. Whole numbers in the JSON should load as floats here, as they probably do for other vector fields. The change needs no new include, since Material and the scene helper are already in use, and the engine itself stays as it is.

@@ -64,6 +64,17 @@
     EXPECT_EQ(m.mainTextureOffset(), glm::vec2(0.75f, 0.5f));
     EXPECT_EQ(m.GetTextureOffset("_DetailTex"), glm::vec2(1.0f, 2.0f));
     EXPECT_EQ(m.textureOffsets.size(), 2u);
+
+    // Scales have a table of their own, so the offsets above leave it empty and a property with
+    // an offset still has the default scale.
+    EXPECT_TRUE(m.textureScales.empty());
+    EXPECT_EQ(m.GetTextureScale("_DetailTex"), glm::vec2(1.0f));
+    m.SetTextureScale("_DetailTex", {4.0f, 4.0f});
+    m.SetTextureScale("_DetailTex", {2.0f, 3.0f});
+    EXPECT_EQ(m.GetTextureScale("_DetailTex"), glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(m.GetTextureOffset("_DetailTex"), glm::vec2(1.0f, 2.0f)) << "a scale leaves the offset alone";
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), glm::vec2(1.0f)) << "other properties keep their scale";
+    EXPECT_EQ(m.textureScales.size(), 1u);
 }
 
 TEST_F(RendererTest, SceneFilesSetMaterialsAndLightsAndChecksReadThem) {
@@ -127,5 +138,25 @@
     EXPECT_NE(error.find("Teapot"), std::string::npos) << error;
 }
 
+TEST_F(RendererTest, SceneFilesSetTextureScalesApartFromOffsets) {
+    std::string error;
+    // The main texture has both an offset and a scale, with different values so that a mix-up
+    // shows. The detail texture has a scale alone.
+    ASSERT_TRUE(BuildScene(world, R"([
+        {"name": "Wall", "components": [{"type": "MeshRenderer", "fields": {"material":
+            {"textureOffsets": {"_MainTex": [0.5, 0.25]},
+             "textureScales": {"_MainTex": [2, 3], "_DetailTex": [8, 8]}}}}]}])",
+                           error))
+        << error;
+
+    auto* wall = SceneObject::Find("Wall")->GetComponent<Renderer>();
+    ASSERT_NE(wall, nullptr);
+    const Material& loaded = wall->sharedMaterial();
+    EXPECT_EQ(loaded.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(loaded.GetTextureScale("_MainTex"), glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(loaded.GetTextureScale("_DetailTex"), glm::vec2(8.0f));
+    EXPECT_EQ(loaded.GetTextureOffset("_DetailTex"), glm::vec2(0.0f)) << "a scale alone gives no offset";
+}
+
 } // namespace
 } // namespace engine::test
